In the automation table of ZAVeravuvuDudu, colour defaults are bare system-colour numbers such as 15 or 18, so a reader has to know the Windows colour indexes to check them. Each enum property states its type name as text and its default separately, so the two can come from different enums without anything failing to compile. Make the table readable and remove that mismatch: colour defaults should be given by name, and an enum property's type name should always belong to the enum of its default. Hosts must see the same ids, order, types, help texts and defaults as today.

The table is the contract that hosts bind to, so the first thing I want from it is that a person can check it by reading. For the colour and enum members that is harder than it should be. A colour member ends in something like Persisted(SystemColor(18)), and an enum member names its type in a string while its default is written in a separate option.

The colours are the plainer case. SystemColor takes a uint32_t, and the members pass 5, 13, 14, 15, 16 and 18. Nothing at the member says that 18 is the button text colour or that 16 is the button shadow. If someone types 8 instead of 18, the code still compiles, still sets the high bit, and produces a valid system colour that happens to be the wrong one.

The enum members have a structural weakness. Enum takes the type name as a std::string, and the default arrives through Persisted as a plain int32_t. The conversion int32_t{ksGridDotted} discards the enum type before any other code sees it. So Enum("ksGrid", "Grid lines") | Persisted(int32_t{ksHeaders3d}) is accepted by the compiler, although the type name and the default belong to two different enums.

That slip would also be hard to notice at run time. ksGridDotted and ksHeaders3d are both 2, so the wrong line would even give the right default today, and it would go wrong only if one of the enums changed. The checks in Build look for things like duplicate ids, duplicate names and a persisted property without its accessors. They do not relate a type name to a default value, and they could not, because by then the default is only a number in a Variant.

My approach is to let the default carry the information. For enums, a small overload set, EnumTypeName, maps each enum type to its type-library name, and Enum becomes a template that takes the help text and the default enumerator. It derives the type name from the type of that enumerator, so the member no longer states the name at all. An enum without an overload does not compile, and neither does a plain integer in place of an enumerator.

For colours, a scoped enum SystemColorIndex gives names to the six indexes in use, and Color takes one of them as its second argument. Because the enum is scoped, a bare 15 is no longer accepted. The numeric values stay written next to the names, since the index is part of the colour value a host reads.

Both helpers now include Persisted. That is safe because all nine colour members and all nine enum members in the table are persisted already, so there is no member that needs the type and help without a default. It also makes the default a required argument, which means a new colour property cannot silently miss its save and load entry. The comment above Color, which says a caller can add Persisted with the | operator, would no longer describe the helper, so it has to be rewritten.

I considered keeping Enum as it is and adding a run-time check that compares the name with the default. That needs the enum type, which is gone once the value is an int32_t, so the check would have to sit in the same helper anyway. I also considered a generic trick that extracts the enum name from the compiler's function signature text. That depends on the compiler and would tie a published type name to a C++ identifier, so the explicit overloads are the better choice: renaming an enum in C++ does not rename the type hosts see.

Another possibility is to group the members by kind, with all colours in one loop over a small array. The declaration order rules that out. The chained calls define the order that hosts depend on, and the colours are interleaved with booleans, captions and enums. Every member therefore stays at its place in the chain, and only its options argument is written differently.

A concrete colour case is BackColor. Today its default is SystemColor(15), which adds 15 to 0x80000000 and gives 0x8000000F, held as the Long -2147483633 in a Variant. With the named form, SystemColorIndex::ButtonFace has the value 15, the same unsigned sum is taken, and the result is again -2147483633. SystemColor returns the int32_t itself now, and Persisted turns it into a Variant in the same way it already does for the enum defaults.

A concrete enum case is TreeStyle. Today it is typed by the text "ksTreeStyle" and its default is int32_t{ksPlusMinusText}, which is 1. In the new form the argument ksPlusMinusText has type ksTreeStyle, so overload resolution picks the function that returns "ksTreeStyle", and the default is again 1. The Typed, Help and Persisted options are joined in the same order as before, so the combined options set is the same.

Appearance and CategoryAppearance both default to ks3d, so both get the type name ksAppearance from a single overload. Inside Enum I keep the braced int32_t{defaultValue} instead of a cast. The braces reject a narrowing conversion, so an enum later declared with a wider or unsigned underlying type fails to compile instead of being squeezed into a Long. The accessors pass int32_t, so that is the limit I want enforced.

One limit remains. The getters and setters use int32_t, so the compiler still cannot tell that a property named Grid should get a ksGrid enumerator. Passing ksHeaders3d there would now give both the type name and the default of ksHeaders, which is at least consistent and visibly wrong at the member. Closing that too would mean changing the accessor signatures, which belongs to a different and larger piece of work.

Since SystemColor can now be constexpr, I can pin the documented value with a static_assert: ButtonFace must equal -2147483633, the number the comment already gives. For a run-time test, the useful check is that the class information is the same as before: for each of the eighteen members, the id, the type name, the help text and the default. A fresh control returning -2147483643 for PropertyBackColor and 1 for TreeStyle would cover one member of each kind, and probably the existing defaults tests already do something similar.

@@ -16,26 +16,70 @@
 using ole::Persisted;
 using ole::Typed;
 
+// The system colours used as defaults, by their Windows index. The index is part of the colour
+// value a host reads, so the numbers are as fixed as the member ids.
+enum class SystemColorIndex : uint32_t {
+    Window = 5,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    ButtonText = 18,
+};
+
 // A colour default is a Long, as the colour properties return it.
-ole::Variant SystemColor(uint32_t index) {
-    // The sum is taken unsigned so adding the index never overflows a signed value; the cast then
-    // turns on the high bit that marks an OLE_COLOR as a system-colour index rather than an RGB
-    // value. For example, index 15 gives 0x8000000F, which is held as the negative Long
-    // -2147483633. That is the same value as kButtonFace in the property code, which compares
-    // category colours against it.
-    return ole::Variant(static_cast<int32_t>(0x80000000U + index));
-}
-
-// Colour members are typed OLE_COLOR in the table. The result is an options set, so a caller can
-// add Persisted with the same | operator.
-ole::MemberOptions Color(std::string help) {
-    return Typed("OLE_COLOR") | Help(std::move(help));
-}
-
-// An enum member is typed by its enum's name, e.g. "ksActiveView", while its getter and setter
-// still pass plain int32_t values.
-ole::MemberOptions Enum(std::string typeName, std::string help) {
-    return Typed(std::move(typeName)) | Help(std::move(help));
+constexpr int32_t SystemColor(SystemColorIndex index) {
+    // The sum is taken unsigned so adding the index never overflows a signed value; the high bit
+    // marks an OLE_COLOR as a system-colour index rather than an RGB value. For example,
+    // ButtonFace gives 0x8000000F, which is held as the negative Long -2147483633. That is the
+    // same value as kButtonFace in the property code, which compares category colours against it.
+    return static_cast<int32_t>(0x80000000U + static_cast<uint32_t>(index));
+}
+static_assert(SystemColor(SystemColorIndex::ButtonFace) == -2147483633,
+              "a system colour is its index with the high bit set");
+
+// The options of a colour member: typed OLE_COLOR in the table and persisted, with a system colour
+// as its default. The default is a required argument, so a colour can't miss its save/load entry.
+ole::MemberOptions Color(std::string help, SystemColorIndex defaultColor) {
+    return Typed("OLE_COLOR") | Help(std::move(help)) | Persisted(SystemColor(defaultColor));
+}
+
+// The type-library name of each enum that types a property. The names are spelled out because
+// hosts see them: renaming an enum in C++ must not rename its published type. Only the type of the
+// argument counts, not its value.
+constexpr const char* EnumTypeName(ksActiveView) {
+    return "ksActiveView";
+}
+constexpr const char* EnumTypeName(ksAppearance) {
+    return "ksAppearance";
+}
+constexpr const char* EnumTypeName(ksBorderStyle) {
+    return "ksBorderStyle";
+}
+constexpr const char* EnumTypeName(ksGrid) {
+    return "ksGrid";
+}
+constexpr const char* EnumTypeName(ksHeaders) {
+    return "ksHeaders";
+}
+constexpr const char* EnumTypeName(ksPictureLayout) {
+    return "ksPictureLayout";
+}
+constexpr const char* EnumTypeName(ksSortOrder) {
+    return "ksSortOrder";
+}
+constexpr const char* EnumTypeName(ksTreeStyle) {
+    return "ksTreeStyle";
+}
+
+// The options of an enum member: typed by the enum of its default and persisted. Taking the name
+// from the default keeps the two from naming different enums; an enum without an EnumTypeName
+// doesn't compile. The getter and setter still pass plain int32_t values, and so does the default:
+// the braces refuse an enum that doesn't fit one.
+template <class E>
+ole::MemberOptions Enum(std::string help, E defaultValue) {
+    return Typed(EnumTypeName(defaultValue)) | Help(std::move(help)) |
+           Persisted(int32_t{defaultValue});
 }
 
 // A property handed to an event handler as a dispatch pointer typed CProperty. It is passed by
@@ -58,8 +102,9 @@
 const ole::ClassInfo& ZAVeravuvuDudu::Info() {
     using C = ZAVeravuvuDudu;
     // The chained calls set the declaration order, which hosts depend on. Persisted gives both the
-    // default and the save/load entry. Font and Indentation take their defaults from member
-    // functions instead of constants, and Picture defaults to Nothing. Enabled only gets an
+    // default and the save/load entry. Color and Enum include it: their last argument is the
+    // default. Font and Indentation take their defaults from member functions instead of
+    // constants, and Picture defaults to Nothing. Enabled only gets an
     // InitValue, while LockRefresh and SelectedProperty get neither. hwnd and Properties are
     // read-only Get members. LoadObjectProperties needs aVBObject; bClear and bAutoUpdate may be
     // left out, and both then default to false.
@@ -73,32 +118,30 @@
             .EventInterface("__ZAVeravuvuDudu", "{9BE60859-42A7-4E24-A493-181716888826}")
             .Help("Property list")
             .Property("ActiveView", IdActiveView, &C::GetActiveView, &C::LetActiveView,
-                      Enum("ksActiveView", "The view shown: alphabetic or categorized") |
-                          Persisted(int32_t{ksAlphabetic}))
+                      Enum("The view shown: alphabetic or categorized", ksAlphabetic))
             .Property("AlphabeticTabCaption", IdAlphabeticTabCaption, &C::GetAlphabeticTabCaption,
                       &C::LetAlphabeticTabCaption,
                       Help("Caption of the alphabetic tab") | Persisted("Alphabetic"))
             .Property("Appearance", IdAppearance, &C::GetAppearance, &C::LetAppearance,
-                      Enum("ksAppearance", "Flat or 3D look of the grid") |
-                          Persisted(int32_t{ks3d}))
+                      Enum("Flat or 3D look of the grid", ks3d))
             .Property("BackColor", IdBackColor, &C::GetBackColor, &C::LetBackColor,
-                      Color("Back colour of the panels") | Persisted(SystemColor(15)))
+                      Color("Back colour of the panels", SystemColorIndex::ButtonFace))
             .Property("BorderStyle", IdBorderStyle, &C::GetBorderStyle, &C::LetBorderStyle,
-                      Enum("ksBorderStyle", "Border of the control") | Persisted(int32_t{ksNone}))
+                      Enum("Border of the control", ksNone))
             .Property("CategorizedTabCaption", IdCategorizedTabCaption,
                       &C::GetCategorizedTabCaption, &C::LetCategorizedTabCaption,
                       Help("Caption of the categorized tab") | Persisted("Categorized"))
             .Property("CategoryAppearance", IdCategoryAppearance, &C::GetCategoryAppearance,
                       &C::LetCategoryAppearance,
-                      Enum("ksAppearance", "Look of category rows") | Persisted(int32_t{ks3d}))
+                      Enum("Look of category rows", ks3d))
             .Property("CategoryBackColor", IdCategoryBackColor, &C::GetCategoryBackColor,
                       &C::LetCategoryBackColor,
-                      Color("Back colour of category rows") | Persisted(SystemColor(15)))
+                      Color("Back colour of category rows", SystemColorIndex::ButtonFace))
             .Property("CategoryBold", IdCategoryBold, &C::GetCategoryBold, &C::LetCategoryBold,
                       Help("Category rows in bold") | Persisted(true))
             .Property("CategoryForeColor", IdCategoryForeColor, &C::GetCategoryForeColor,
                       &C::LetCategoryForeColor,
-                      Color("Text colour of category rows") | Persisted(SystemColor(18)))
+                      Color("Text colour of category rows", SystemColorIndex::ButtonText))
             .Property("CategorySeparator", IdCategorySeparator, &C::GetCategorySeparator,
                       &C::LetCategorySeparator,
                       Help("Separator of nested categories") | Persisted("|"))
@@ -112,22 +155,22 @@
             .Property("Font", IdFont, &C::GetFont, &C::SetFont,
                       Typed("Font") | Help("Font of the rows") | Persisted(&C::DefaultFont))
             .Property("ForeColor", IdForeColor, &C::GetForeColor, &C::LetForeColor,
-                      Color("Text colour of the panels") | Persisted(SystemColor(18)))
+                      Color("Text colour of the panels", SystemColorIndex::ButtonText))
             .Property("Grid", IdGrid, &C::GetGrid, &C::LetGrid,
-                      Enum("ksGrid", "Grid lines") | Persisted(int32_t{ksGridDotted}))
+                      Enum("Grid lines", ksGridDotted))
             .Property("Headers", IdHeaders, &C::GetHeaders, &C::LetHeaders,
-                      Enum("ksHeaders", "Column headers") | Persisted(int32_t{ksHeaders3d}))
+                      Enum("Column headers", ksHeaders3d))
             .Property("HighlightBackColor", IdHighlightBackColor, &C::GetHighlightBackColor,
                       &C::LetHighlightBackColor,
-                      Color("Back colour of the selected row") | Persisted(SystemColor(13)))
+                      Color("Back colour of the selected row", SystemColorIndex::Highlight))
             .Property("HighlightForeColor", IdHighlightForeColor, &C::GetHighlightForeColor,
                       &C::LetHighlightForeColor,
-                      Color("Text colour of the selected row") | Persisted(SystemColor(14)))
+                      Color("Text colour of the selected row", SystemColorIndex::HighlightText))
             .Get("hwnd", IdHwnd, &C::GetHwnd, Help("Window handle of the grid"))
             .Property("Indentation", IdIndentation, &C::GetIndentation, &C::LetIndentation,
                       Help("Indentation of nested rows") | Persisted(&C::DefaultIndentation))
             .Property("LineColor", IdLineColor, &C::GetLineColor, &C::LetLineColor,
-                      Color("Colour of grid and tree lines") | Persisted(SystemColor(16)))
+                      Color("Colour of grid and tree lines", SystemColorIndex::ButtonShadow))
             .Method("LoadObjectProperties", IdLoadObjectProperties, &C::LoadObjectProperties,
                     ole::Params({ole::Arg("aVBObject"), ole::Opt("bClear", ole::Variant(false)),
                                  ole::Opt("bAutoUpdate", ole::Variant(false))}) |
@@ -140,16 +183,15 @@
                       Typed("Picture") | Help("Background picture of the grid") |
                           Persisted(ole::Variant::Nothing()))
             .Property("PictureLayout", IdPictureLayout, &C::GetPictureLayout, &C::LetPictureLayout,
-                      Enum("ksPictureLayout", "Placement of the picture") |
-                          Persisted(int32_t{ksPictureCentered}))
+                      Enum("Placement of the picture", ksPictureCentered))
             .Get("Properties", IdProperties, &C::GetProperties,
                  Typed("CProperties") | Help("The properties shown"))
             .Property("PropertyBackColor", IdPropertyBackColor, &C::GetPropertyBackColor,
                       &C::LetPropertyBackColor,
-                      Color("Back colour of property rows") | Persisted(SystemColor(5)))
+                      Color("Back colour of property rows", SystemColorIndex::Window))
             .Property("PropertyForeColor", IdPropertyForeColor, &C::GetPropertyForeColor,
                       &C::LetPropertyForeColor,
-                      Color("Text colour of property rows") | Persisted(SystemColor(18)))
+                      Color("Text colour of property rows", SystemColorIndex::ButtonText))
             .Method("Refresh", IdRefresh, &C::Refresh, Help("Repaints the control"))
             .Method("RegisterEditor", IdRegisterEditor, &C::RegisterEditor,
                     ole::Params({ole::Arg("sKey"), ole::Arg("anEditor")}) |
@@ -168,10 +210,9 @@
                       &C::LetSortOnHeaderClick,
                       Help("A header click sorts the rows") | Persisted(true))
             .Property("SortOrder", IdSortOrder, &C::GetSortOrder, &C::LetSortOrder,
-                      Enum("ksSortOrder", "Direction of sorting") | Persisted(int32_t{ksAscending}))
+                      Enum("Direction of sorting", ksAscending))
             .Property("TreeStyle", IdTreeStyle, &C::GetTreeStyle, &C::LetTreeStyle,
-                      Enum("ksTreeStyle", "Tree lines and boxes of the categorized view") |
-                          Persisted(int32_t{ksPlusMinusText}))
+                      Enum("Tree lines and boxes of the categorized view", ksPlusMinusText))
             .Method("UnRegisterEditor", IdUnRegisterEditor, &C::UnRegisterEditor,
                     ole::Params({ole::Arg("sKey")}) | Help("Removes an editor of the host"))
             .Property("ValueCaption", IdValueCaption, &C::GetValueCaption, &C::LetValueCaption,
